The timeout given to `runInChild` limits how long the child's stderr is read, not how long the child may run. If the pipe reaches end of file, or reading fails, while the child is still running, the test can hang far past its timeout. Conversely, a child that has already ended is reported as timed out when another process keeps its stderr open. The outcome should depend on the child itself: killed if still running at the deadline, otherwise reported with its real status. A child whose status cannot be obtained must not be reported as a clean exit with status 0.

`runInChild` has one deadline, but only the loop that polls and reads the pipe respects it. After the loop, `timedOut` decides everything: if it is true, the child gets `SIGKILL` and its status is dropped; if it is false, a plain `waitpid` with no flags runs until the child ends. The function therefore treats the state of the pipe as if it were the state of the process. The comment beside `if (got <= 0) break;` says so directly: every writer has gone, so the child has ended.

That inference fails in both directions. A process can lose its last write end and keep running, for example when the body closes all its descriptors, or when it execs a program that closes stderr. In that case `read` returns 0, `timedOut` stays false, and the blocking `waitpid` has no limit. A `poll` error other than `EINTR` takes the same path, as the present comment admits, and so does a failing `read`. The header promises that a child still running after `timeout` is killed, and these paths break that promise.

The other direction is a child that ends while a process it started still holds the inherited stderr. End of file never comes, `poll` eventually returns 0, and `timedOut` becomes true. The child is already a zombie by then, so the kill does nothing, and a perfectly good exit status is thrown away because the pipe was still open.

Two examples with a `timeout` of 200 ms make this concrete. In the first, the body closes all its descriptors and sleeps for 60 seconds. Today the parent sees end of file almost at once and then sits in `waitpid` for the full 60 seconds, after which the result describes a child that ended normally. With the deadline applied to the child, the parent kills it at about 200 ms and returns `exited` false, `exitStatus` -1 and `signal` 0.

In the second, the body starts a helper that keeps stderr open for 60 seconds, and then calls `_exit(3)` straight away. Today the loop runs out of time and the outcome is `exited` false with `exitStatus` -1, which looks exactly like a hung child. Afterwards it is `exited` true with `exitStatus` 3. The call still takes the whole 200 ms, because the parent goes on collecting stderr until end of file or the deadline. I accept that, since the helper's text may matter and the total wait is bounded.

So the loop should only collect text, and a separate step should find out what happened to the child. I add a small helper, `reapUntil`, which calls `waitpid` with `WNOHANG` and pauses between attempts until the same deadline. It looks at the child before it checks the clock. That order matters for the second example, where no time is left once the loop is done but the status is waiting to be collected. With this in place `timedOut` has no purpose, and each exit from the loop leads to the same question about the process.

I considered setting `timedOut` on `poll` and `read` errors as well, which would be a smaller change. It would kill a child that might be about to finish properly, and it would do nothing for end of file from a running child or for the zombie case. A `pidfd` would allow waiting without periodic checks, but it depends on the kernel and on library headers, which seems too much for a test helper. A pause of 5 ms, cut short when less time is left, is cheap, and an ordinary child that has just closed its pipe is normally gone by the second look.

The helper also has to separate a child that is still running from one that cannot be waited for. If `SIGCHLD` is ignored in the parent, the kernel discards the status and `waitpid` fails with `ECHILD`. The present code leaves its loop with `status` still 0 and reports a clean exit with status 0. I let `reapUntil` follow the return convention of `waitpid`: the pid, 0 or -1. On -1 the outcome keeps its defaults, and no signal is sent, because that pid may already belong to another process.

After `SIGKILL` a blocking `waitpid` is still right, because the child has to be reaped and cannot refuse the signal. Its status stays out of the outcome, so a timeout is still reported as neither exited nor signalled. Text read before the deadline is kept, as it is today. The comments that equate end of file with the end of the child have to change too, including the summary at the top of the file.

Tests should pin down both examples: the first by checking that the call returns well before the 60 seconds are over and reports neither an exit nor a signal, the second by checking for status 3. A body that ends through `abort()` should still give `SIGABRT` in `signal`, and a body that merely sleeps past the timeout should still be reported as a timeout.

@@ -3,8 +3,9 @@
  * media nodes by their capabilities, set the capture format and frame rate, request memory-mapped
  * buffers, and wait on a descriptor with poll. Every ioctl goes through rawIoctl, so failures come
  * back as -errno and the setters return a zeroed struct. runInChild forks, collects the child's
- * stderr through a pipe until end of file or the deadline, then reaps the child. logEntries turns
- * captured log text into comparable "L tag: text" entries.
+ * stderr through a pipe until end of file or the deadline, then waits for the child itself up to
+ * the same deadline and kills it if it still runs. logEntries turns captured log text into
+ * comparable "L tag: text" entries.
  */
 #include "VividDevice.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <thread>
 
 namespace tavrel::vmtest {
 
@@ -31,6 +34,26 @@
 // An exact comparison, so a driver whose name only begins with "vivid" does not match.
 bool isVivid(const v4l2_capability& caps) {
     return std::strcmp(reinterpret_cast<const char*>(caps.driver), "vivid") == 0;
+}
+
+// How long reapUntil pauses between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Waits for the child to end, but not past the deadline. Like waitpid, it returns the pid once the
+// child is reaped and its status stored, 0 if the child still runs at the deadline, and -1 if the
+// child cannot be waited for.
+pid_t reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    for (;;) {
+        // The look comes before the deadline check, so a child that has already ended is reaped
+        // with its status even when no time is left.
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        if (reaped > 0) return reaped;
+        if (reaped < 0 && errno != EINTR) return -1;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kReapInterval));
+    }
 }
 
 }  // namespace
@@ -161,37 +184,34 @@
     writeEnd.reset();
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool timedOut = false;
+    // This loop only collects text. Whether the child has ended is settled after it.
     char chunk[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // A remaining time of exactly zero already counts as timed out.
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
+        // A remaining time of exactly zero already ends the reading.
+        if (left.count() <= 0) break;
         pollfd entry{readEnd.get(), POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            // A poll error other than EINTR ends the loop without timedOut, so the child is waited
-            // for without being killed.
-            timedOut = ready == 0;
-            break;
-        }
+        if (ready <= 0) break;
         const ssize_t got = ::read(readEnd.get(), chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // every writer has gone: the child has ended
+        if (got <= 0) break;  // no more text, though the child itself may still run
         outcome.errText.append(chunk, static_cast<size_t>(got));
     }
-    // After a timeout the child is killed and reaped, but its status is not recorded.
-    if (timedOut) ::kill(pid, SIGKILL);
+    // The pipe does not tell whether the child has ended: the child can close its end early, and
+    // a process it started can hold the pipe open after it.
     int status = 0;
-    // The loop has an empty body; it only repeats waitpid while it is interrupted.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!timedOut) {
+    const pid_t reaped = reapUntil(pid, deadline, &status);
+    if (reaped == 0) {
+        // After a timeout the child is killed and reaped, but its status is not recorded.
+        ::kill(pid, SIGKILL);
+        // The loop has an empty body; it only repeats waitpid while it is interrupted.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else if (reaped == pid) {
+        // If waitpid failed there is no status to trust, and the outcome keeps its defaults.
         outcome.exited = WIFEXITED(status);
         outcome.exitStatus = outcome.exited ? WEXITSTATUS(status) : -1;
         outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
